The App shutdown tests leave several paths unchecked. The fake UI service cannot fail in its teardown, although the App removes it separately from the other services. Destruction is tried only on an App that is already inactive, and no service in these checks is a component. The main shutdown test also runs no frame once the App is inactive or gone, so its claim that no update is raised proves little. Please cover these paths, since an error or a skipped step at shutdown leaves services without their teardown. Existing checks should keep their strength.

The shutdown of the App has two stages, and the existing test shows both. Deactivating the main object gives the list "over", "uninit ui", and `Global::UIManager()` is null afterwards. Destroying the object then tears down the remaining services in reverse order. These are separate removals, so an error in one stage says nothing about how the other stage handles an error.

Only the second stage is tried with a failing service at present. `Recorder` has a `fail` flag and throws "teardown of failing failed" when the flag is set. `FakeUI::Uninit` has a single statement, which pushes "uninit ui", so it cannot throw. A regression that lets an exception from the UI's teardown escape, or that leaves the UI registered after one, passes the present checks.

The expected result for a failing UI is documented. The comment on `Services::RemoveServices` says that an `Uninit` that throws is logged and that removal goes on. The App probably uses that function to take out the UI, because the handle is empty and the entry is made by the time `SetActive(false)` returns. I therefore expect one console entry, an empty `Global::UIManager()`, and no second "uninit ui" when the App is destroyed later.

I give `FakeUI` the same kind of optional flag that `Recorder` has, with false as its default, so that `std::make_shared<FakeUI>()` keeps its meaning. The entry and the throw would then stand in two classes, and a third fake needs the entry as well. I move them into one free function, `RecordUninit`, beside `g_calls`. It makes the entry before it throws, which is the order `Recorder` relies on, and it builds the same two strings.

An example shows what the flag adds. With the present `FakeUI`, deactivation records "uninit ui" and nothing is thrown, so a count of "teardown of ui failed" in the console can only be 0. With `FakeUI(true)`, the list still reads "over", "uninit ui", but the service throws after its entry and the expected count is 1. The destruction that follows should add "uninit last" and "uninit first" and nothing else.

The second gap is the destruction of an App that is still active. The existing test deactivates the object first, so by the time `DestroyImmediate` runs, the first stage is already done. An object can also be destroyed while active, and then both stages have to happen within one destruction. `Object.h` describes destruction as complete after `OnDisable` and `OnDestroy`, so I expect the script's callback and the UI first and the other services after them, each once.

For that case I use the deferred `Object::Destroy` instead of `DestroyImmediate`. The header says that it acts at the end of the current frame, which gives the test one more thing to pin down. Between the call and the next `Step` the list must be empty, and after the `Step` it must hold all four entries. I register no update handler there, because whether an object with a pending destruction still gets its update is a separate question that this test should not settle by accident.

The third gap is services that are components. `Services.h` distinguishes the two kinds: plain services are held by the registry, while a component belongs to its scene object and reads as gone once that object is destroyed. `Recorder` is a plain `Service`, so the teardown entries in the present expected lists come from owned objects. A mistake in how shutdown walks unowned handles would go unnoticed by them.

I add a small `ComponentRecorder` for this instead of extending the Lua fake. The Lua host has a role of its own in the App, and a test about the registry should not depend on that role. The component's name is a field set after creation, because `AddComponent` constructs the component without arguments. I also place each component on an object of its own. On the main object, the order in which the App and its sibling components are destroyed would enter into the result, and I have not checked that order.

With the registration order "first", "kept", "gone", "last", the test destroys the object of "gone" before the shutdown. The list is still empty at that point, since the destruction of a scene object is not a removal from the registry and does not call `Uninit`. Destroying the App must then give "uninit last", "uninit kept", "uninit first". "uninit gone" must be missing, and reaching for that component would be an access to a freed object. The `Ref` to "kept" must still be set, because the registry does not own the component.

The existing shutdown test needs sharpening too. Its comment explains that "pause" and "update" are missing from the list because neither callback ran. However, no frame is stepped between the deactivation and the destruction, nor after it, so the missing "update" entry is no evidence about an inactive App. A `Step` right after the check of `Global::UIManager()` turns it into a real check, and the list must stay at its two entries.

After the destruction I step one more frame and then change the focus, and the list must stay at five entries. The frame comes first on purpose: I do not want the result to depend on whether the runtime holds back frames while it has no focus. I do not check a focus change on the inactive App. How the runtime delivers focus to inactive objects would still have to be checked, and a test should not guess at it.

Two of the new tests need the same three services, "first", the UI and "last", and the same script callback. I put that setup into the `AppTest` fixture as a helper that takes the App and the UI's failure flag. The existing test keeps its own registration, because its failing service stands in the middle and its callback throws. The component test registers its services itself as well, since their order is what it is about.

None of this changes what the existing expectations ask for. The strings that `Recorder` writes and throws are the same, each check in the shutdown test stays, and the new fakes live in the file's anonymous namespace. The risk that remains is an assumption about the App itself, mainly that it removes the UI through the registry function that logs errors. If that turns out to be false, the new test fails at the right place, since a UI that fails on the way out should not block the rest of the shutdown.

@@ -30,11 +30,20 @@
 // link to the fixture, so they write through this.
 std::vector<std::string>* g_calls = nullptr;
 
+// The teardown shared by the fakes: makes the entry "uninit <name>" and then throws if asked to.
+void RecordUninit(const std::string& name, bool fail = false) {
+    g_calls->push_back("uninit " + name);
+    if (fail) throw std::runtime_error("teardown of " + name + " failed");
+}
+
 class FakeUI : public Service, public Framework::UI::IUIManager, public IServerUninitHandler {
 public:
+    // The teardown can fail, because the App takes the UI out apart from the other services.
+    explicit FakeUI(bool fail = false) : fail(fail) {}
+    bool fail;
     Framework::UI::IUILodingForm* LodingForm() override { return nullptr; }
     Engine::Transform* MainCanvas() override { return nullptr; }
-    void Uninit() override { g_calls->push_back("uninit ui"); }
+    void Uninit() override { RecordUninit("ui", fail); }
 };
 
 // Writes its name on teardown and can then throw, to show whether one failing service stops the
@@ -44,10 +53,15 @@
     explicit Recorder(std::string n, bool fail = false) : name(std::move(n)), fail(fail) {}
     std::string name;
     bool fail;
-    void Uninit() override {
-        g_calls->push_back("uninit " + name);
-        if (fail) throw std::runtime_error("teardown of " + name + " failed");
-    }
+    void Uninit() override { RecordUninit(name, fail); }
+};
+
+// The same for a service that belongs to a scene object: the registry does not own it and has to
+// notice when it is gone. `AddComponent` passes no arguments, so the name is set afterwards.
+class ComponentRecorder : public ComponentService, public IServerUninitHandler {
+public:
+    std::string name = "component";
+    void Uninit() override { RecordUninit(name); }
 };
 
 class FakeLua : public ComponentService, public Framework::Lua::ILuaManager {
@@ -75,6 +89,14 @@
         // a list to write to.
         SceneTest::TearDown();
         g_calls = nullptr;
+    }
+    // Registers "first", the UI and "last" in that order and lets the script's `over` callback
+    // make an entry too.
+    void PrepareShutdown(App* app, bool uiFails = false) {
+        Services::AddService(std::make_shared<Recorder>("first"));
+        Services::AddService<Framework::UI::IUIManager>(std::make_shared<FakeUI>(uiFails));
+        Services::AddService(std::make_shared<Recorder>("last"));
+        app->_over = [this] { calls.push_back("over"); };
     }
     std::vector<std::string> calls;
 };
@@ -181,6 +203,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"over", "uninit ui"}));
     EXPECT_EQ(_console->Count("over failed"), 1u) << "the script's error is logged";
     EXPECT_EQ(Global::UIManager(), nullptr);
+    // The update handler is still subscribed, so a frame shows that an inactive App raises nothing.
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"over", "uninit ui"}));
     Engine::Object::DestroyImmediate(app->GetGameObject());
     EXPECT_EQ(overs, 1);
     // Neither "over" nor "uninit ui" appears twice, so the destruction does not repeat what
@@ -190,6 +215,59 @@
     EXPECT_EQ(_console->Count("teardown of failing failed"), 1u);
     EXPECT_EQ(Services::Count(), 0u);
     EXPECT_EQ(App::Instance(), nullptr);
+    // Neither a frame nor a focus change reaches the callbacks of an App that is gone.
+    Step();
+    _runtime->SetFocus(false);
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+// The UI leaves the registry at deactivation, apart from the other services, so its failure is
+// checked apart from theirs.
+TEST_F(AppTest, AUITeardownThatThrowsIsLoggedAndTheShutdownGoesOn) {
+    App* app = MakeApp();
+    Step();
+    PrepareShutdown(app, true);
+    app->GetGameObject()->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"over", "uninit ui"}));
+    EXPECT_EQ(_console->Count("teardown of ui failed"), 1u);
+    EXPECT_EQ(Global::UIManager(), nullptr) << "the failing UI is removed all the same";
+    Engine::Object::DestroyImmediate(app->GetGameObject());
+    EXPECT_EQ(calls, (std::vector<std::string>{"over", "uninit ui", "uninit last", "uninit first"}));
+    EXPECT_EQ(Services::Count(), 0u);
+}
+
+// No deactivation comes first here, so the one destruction has to do both halves of the shutdown.
+TEST_F(AppTest, DestroyingAnActiveAppRunsTheWholeShutdownOnce) {
+    App* app = MakeApp();
+    Step();
+    PrepareShutdown(app);
+    Engine::Object::Destroy(app->GetGameObject());
+    EXPECT_TRUE(calls.empty()) << "the destruction waits for the end of the frame";
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"over", "uninit ui", "uninit last", "uninit first"}));
+    EXPECT_EQ(Services::Count(), 0u);
+    EXPECT_EQ(App::Instance(), nullptr);
+}
+
+TEST_F(AppTest, ShutdownTearsDownComponentServicesInTurnAndSkipsGoneOnes) {
+    App* app = MakeApp();
+    Step();
+    // Each component has an object of its own, so the App's destruction does not destroy it.
+    Engine::Ref<ComponentRecorder> kept(
+        Engine::GameObject::Create("kept")->AddComponent<ComponentRecorder>());
+    kept->name = "kept";
+    auto* gone = Engine::GameObject::Create("gone")->AddComponent<ComponentRecorder>();
+    gone->name = "gone";
+    Services::AddService(std::make_shared<Recorder>("first"));
+    Services::AddService(kept.Get());
+    Services::AddService(gone);
+    Services::AddService(std::make_shared<Recorder>("last"));
+    Engine::Object::DestroyImmediate(gone->GetGameObject());
+    EXPECT_TRUE(calls.empty()) << "losing its object is not a teardown";
+    Engine::Object::DestroyImmediate(app->GetGameObject());
+    EXPECT_EQ(calls, (std::vector<std::string>{"uninit last", "uninit kept", "uninit first"}));
+    EXPECT_TRUE(kept) << "the registry does not own the component";
+    EXPECT_EQ(Services::Count(), 0u);
 }
 
 TEST_F(AppTest, StartupGameStartsTheLuaHostOnTheMainThreadInTheNextDrain) {
